The write-back bench prints one time for the whole run, so a reader cannot tell whether the time went into handing over the blocks or into the flush. Show how the total divides between these stages and the close, so that the modes can be compared properly.

The bench compares pushing the written blocks out a stretch at a time with leaving them to the system until the flush. At present it takes start before the volume opens and reads the clock again after the volume's scope has ended, then prints the difference as write_seconds. That one figure covers the open, the block loop, flushToMedium() and the close. The two strategies differ mainly in where the waiting happens, and the sum hides exactly that.

I take two more clock readings inside the scope, one just before flushToMedium() and one just after it succeeds, plus the existing kind of reading after the scope closes. The differences between neighbouring readings give three stages that cover the whole interval without gaps. Timing each writeBlock() call would show single stalls too, but it would add clock calls for every 512-byte block to the very loop being measured. Two extra readings per run cost practically nothing. The time points have to be declared outside the scope, because the volume must be destroyed before the final reading.

Suppose a no-stretch run spends 2.000 s up to the last block, 7.500 s in the flush and 0.100 s closing. The present line ends with write_seconds=9.600 and says no more. The new line keeps that field and continues with blocks_seconds=2.000 flush_seconds=7.500 close_seconds=0.100. A stretch run with the same total but 9.000 s before the flush and 0.500 s in it differs only in its mode field today, and becomes distinguishable by its times.

write_seconds keeps its meaning and its place, and the new fields follow it, so anything that looks fields up by name still finds the old ones. A script that expects the line to end after write_seconds would notice the difference. blocks_seconds also includes opening the volume and reading the image, so the opening comment has to say so. Each figure is rounded separately, so a check should allow a few milliseconds between the total and the sum of the three stages. A failed flush still returns 1 before any times are printed.

@@ -1,7 +1,9 @@
 // The Windows backend writing an image onto a volume, block by block as the
 // card write does (512-byte writes, the flush before "done"), with the
 // written blocks pushed out a stretch at a time or left to the system until
-// the flush. Prints the time from the open to the close of the volume.
+// the flush. Prints the time from the open to the close of the volume, then
+// the stages it is made of: up to the last block handed over (the open and
+// the reads of the image included), the flush, and the close.
 //
 //   windows_write_back_bench VOLUME_PATH IMAGE_PATH stretch|stretch-4MiB|no-stretch
 
@@ -37,6 +39,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t blocks = 0;
+    std::chrono::steady_clock::time_point taken;   // the last block was handed over
+    std::chrono::steady_clock::time_point flushed; // the flush came back
     {
         const auto volume = card::openRawVolume(argv[1], card::AccessMode::Write, stretch);
         if (!volume) {
@@ -53,13 +57,17 @@
             }
             ++blocks;
         }
+        taken = std::chrono::steady_clock::now();
         if (const long error = volume->flushToMedium(); error != 0) {
             std::fprintf(stderr, "error %ld flushing\n", error);
             return 1;
         }
+        flushed = std::chrono::steady_clock::now();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("mode=%s blocks=%llu write_seconds=%.3f\n", mode.c_str(), static_cast<unsigned long long>(blocks),
-                seconds);
+    const auto closed = std::chrono::steady_clock::now();
+    const auto secondsBetween = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    std::printf("mode=%s blocks=%llu write_seconds=%.3f blocks_seconds=%.3f flush_seconds=%.3f close_seconds=%.3f\n",
+                mode.c_str(), static_cast<unsigned long long>(blocks), secondsBetween(start, closed),
+                secondsBetween(start, taken), secondsBetween(taken, flushed), secondsBetween(flushed, closed));
     return 0;
 }
